The tests for the shipped effect file compare names and steps as text, but never pick an entry in the effect box. Nothing here shows that a choice by the user loads the right steps and speed from that file, or that the random entry starts dark and then draws a real effect. Please cover this in both languages. A mismatch between the Russian and English lists should stop a test before it indexes them, the dark entry should not pass with no steps, and failures about a Russian name should be readable.

The fixture's SetUp reads the shipped bytes, asserts that they are not empty and fills russian_ and english_ through ListEffectNames. The only place where the program's own objects meet the shipped file is FillsTheBoxInBothLanguages, which fills the box and compares rig.BoxItems() with the two lists. It stops there. Nobody picks an item, so the step from a box index to loaded steps is not exercised with the real data.

That step is what the user depends on. Effects::OnEffectBoxEvent takes the selection and loads that effect, a "speed=" line moves the speed bar, and the random entry loads Effects::kNoneEffect until the first random choice. The test support already offers EffectRig::Choose, which sets the box state as the widget does and raises the event. I can therefore take the user's path without building any new machinery.

Before adding tests that index the lists, I want the lists to be safe to index. Today the size checks sit in EachLanguageListsOnlyItsOwnNames: ASSERT_GE for at least 18 Russian names, then EXPECT_EQ for equal sizes. The comment there says that the next test relies on the equality. Each test gets its own fixture, however, so a failure in one test does not protect another.

Take 18 Russian names and 17 English ones. Under the present lines the first test records the mismatch and carries on, and a later test starts with a SetUp that is satisfied as soon as bytes_ is not empty. Looking up english_[17] there reads past the end of the list. With both size checks as assertions in SetUp, the same file fails with the two sizes printed and no test body runs. The checks become stricter and none is lost.

NoneIsTheFirstEntryAndDark has a quieter weakness. It compares none.steps with the steps of russian_.front() and then checks each step in a loop. If both readings were empty, the comparison would hold and the loop would run zero times, so the test would pass without having seen a dark pattern. Asserting that none.steps is not empty closes this, and I expect the shipped file to satisfy it, since a dark entry without steps would have nothing to show.

Failure output for Russian names also needs attention. The names are Windows-1251 bytes and the present line streams them as they are. The single byte 0xC0, for example, is the letter А, but on a UTF-8 terminal it is an invalid sequence. Utf8FromCp1251 turns it into the two bytes 0xD0 0x90, which display properly. It is already the program's conversion at the widget boundary, so I use it for messages only and keep the comparisons on the raw bytes.

For the new coverage I want one body that runs for both languages rather than a Russian and an English copy. A small pair of LanguageName value and expected names is enough, and the fixture can return both pairs. A value-parameterised gtest suite would be the alternative, but it would need a second fixture class beside this one for only two values. A loop with SCOPED_TRACE still tells which language failed.

In the picking test each language gets a fresh EffectRig, filled from the shipped file, and every index except the last is chosen in turn. The loaded steps must equal what ReadEffect gives for the name at that index. This ties the box order, the name lookup and the loader together. If the box listed the right names but the event loaded a neighbouring entry, comparing BoxItems() could not notice it, while this comparison does whenever the two entries have different steps.

The speed bar needs some care, because consecutive effects may share a speed. If the bar already stands at 3 and the next effect also asks for 3, a loader that ignored the speed would still look right. So I park the bar away from the expected value before each pick: at 5 when the effect's speed is 0, and at 0 otherwise. An effect with speed 3 must then move the bar from 0 to 3, and one with speed 0 must move it from 5 to 0.

Speed is optional in EffectReading. For an effect without it, the expected position is the parked one, because only a "speed=" line moves the bar. With no speed the bar is parked at 0 and must still be at 0 after the pick. Using value_or covers both situations in one comparison, and int against int64_t raises no signedness question.

The last entry deserves its own test because picking it does not load its own name. The header states that the "None" effect is loaded until the first random choice. I pick entry 1 first, so that the random entry has to replace something, then pick the last entry and expect the steps of Effects::kNoneEffect. The same holds in Russian, because the name "None" is looked up in the file and not in the box.

After that the random choice has to draw from entries 1 to count - 2. With 18 names the random entry is index 17 and the candidates are 1 to 16, which leaves out both the dark entry and the random one. I collect the steps of those candidates in a set and require the loaded steps to be among them. Asking for one particular effect would tie the test to the generator's sequence, which says nothing about the shipped file.

Timing is the remaining uncertainty. Effects::kRandomPeriod is 70 cycles, but I do not want to depend on where the counter starts. I run one whole period unchecked and then check after each of eight further periods, so the first check comes after 140 cycles and the last after 630. I drive Engine::WorkerCycle rather than calling ChooseRandomEffect directly, because the rig connects the effect stage to the cycle and this is how the choice happens in the program. A cycle has no pause of its own, so the test should stay quick.

Both new tests also require that no message was shown, because an unreadable file is reported to the user that way. The path to the shipped file would now be needed in three places, so I give it one constant that the byte reader, the existing box test and the new tests share. The box test keeps its sequence of filling, switching LanguageName and refilling in one rig, since that covers a language change which fresh rigs do not.

@@ -5,20 +5,26 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "effect_test_support.h"
 #include "effects/effect_file.h"
+#include "effects/effects.h"
 #include "settings/parse_number.h"
+#include "texts/cp1251.h"
 
 namespace lumiglow {
 namespace {
 
 using effects_test::EffectRig;
+
+constexpr const char* kShippedPath = LUMIGLOW_SOURCE_DIR "/assets/effect.sdu";
 
 // Binary mode keeps the Windows-1251 bytes as they are. A missing file gives an empty string,
 // which SetUp's assertion catches.
 std::string ShippedFile() {
-  std::ifstream in(LUMIGLOW_SOURCE_DIR "/assets/effect.sdu", std::ios::binary);
+  std::ifstream in(kShippedPath, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -44,6 +50,19 @@
   return true;
 }
 
+// A LanguageName value and the names the effect box lists for it.
+struct LanguageNames {
+  std::string language;
+  std::vector<std::string> names;
+};
+
+// Points the rig at the shipped file and fills its box with the names of `language`.
+void FillBoxFromShippedFile(EffectRig& rig, const std::string& language) {
+  rig.files.EffectFileName.Set(kShippedPath);
+  rig.files.LanguageName.Set(language);
+  rig.effects.FillEffectBox();
+}
+
 class ShippedEffectFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,16 +72,21 @@
     // come from the same bytes before each test.
     russian_ = ListEffectNames(bytes_, "");
     english_ = ListEffectNames(bytes_, "English");
+    ASSERT_GE(russian_.size(), 18u);  // 16 effects or more, the dark one and the random entry
+    // Equal sizes let index i name the same effect in both lists. Tests index the lists freely,
+    // so a mismatch stops each of them here.
+    ASSERT_EQ(russian_.size(), english_.size());
+  }
+  std::vector<LanguageNames> BothLanguages() const {
+    return {{"", russian_}, {"English", english_}};
   }
   std::string bytes_;
   std::vector<std::string> russian_, english_;
 };
 
 TEST_F(ShippedEffectFileTest, EachLanguageListsOnlyItsOwnNames) {
-  ASSERT_GE(russian_.size(), 18u);  // 16 effects or more, the dark one and the random entry
-  // Equal sizes let index i name the same effect in both lists, which the next test relies on.
-  EXPECT_EQ(russian_.size(), english_.size());
-  for (const std::string& name : russian_) EXPECT_TRUE(IsRussianName(name)) << name;
+  for (const std::string& name : russian_)
+    EXPECT_TRUE(IsRussianName(name)) << Utf8FromCp1251(name);
   for (const std::string& name : english_) EXPECT_TRUE(IsEnglishName(name)) << name;
   // A set as large as its list shows that no name repeats within a language.
   EXPECT_EQ(std::set<std::string>(russian_.begin(), russian_.end()).size(), russian_.size());
@@ -112,6 +136,8 @@
 
 TEST_F(ShippedEffectFileTest, NoneIsTheFirstEntryAndDark) {
   const EffectReading none = ReadEffect(bytes_, "None");
+  // Without a step the checks below would hold for an entry that shows nothing at all.
+  ASSERT_FALSE(none.steps.empty());
   // Reading "None" and the first Russian name gives the same steps, so the dark entry comes first
   // in both languages.
   EXPECT_EQ(none.steps, ReadEffect(bytes_, russian_.front()).steps);
@@ -122,7 +148,7 @@
   EffectRig rig;
   // The box is filled from the shipped file, then refilled after the switch to English. Its items
   // must match ListEffectNames in order.
-  rig.files.EffectFileName.Set(LUMIGLOW_SOURCE_DIR "/assets/effect.sdu");
+  rig.files.EffectFileName.Set(kShippedPath);
   rig.effects.FillEffectBox();
   EXPECT_EQ(rig.BoxItems(), russian_);
   rig.files.LanguageName.Set("English");
@@ -130,5 +156,55 @@
   EXPECT_EQ(rig.BoxItems(), english_);
 }
 
+TEST_F(ShippedEffectFileTest, PickingAnEntryLoadsItsStepsAndSpeed) {
+  for (const LanguageNames& list : BothLanguages()) {
+    SCOPED_TRACE("LanguageName \"" + list.language + "\"");
+    EffectRig rig;
+    FillBoxFromShippedFile(rig, list.language);
+    // The last entry is the random one, which does not load its own name; the next test picks it.
+    for (std::size_t i = 0; i + 1 < list.names.size(); ++i) {
+      const std::string shown = Utf8FromCp1251(list.names[i]);
+      const EffectReading reading = ReadEffect(bytes_, list.names[i]);
+      // The bar starts away from the effect's speed, so that the right position is never left
+      // over from the entry before. Without a speed line the bar must stay where it was put.
+      const int parked = reading.speed == 0 ? 5 : 0;
+      rig.controls.SetState(ctl::kSpeedBar, parked);
+      rig.Choose(static_cast<int>(i));
+      EXPECT_EQ(rig.effects.EffectSteps(), reading.steps) << shown;
+      EXPECT_EQ(rig.controls.State(ctl::kSpeedBar), reading.speed.value_or(parked)) << shown;
+    }
+    EXPECT_TRUE(rig.messages.shown.empty());
+  }
+}
+
+TEST_F(ShippedEffectFileTest, TheRandomEntryStartsDarkAndThenDrawsAnEffect) {
+  for (const LanguageNames& list : BothLanguages()) {
+    SCOPED_TRACE("LanguageName \"" + list.language + "\"");
+    EffectRig rig;
+    FillBoxFromShippedFile(rig, list.language);
+    // Another entry is loaded first, so that the random one has steps to replace.
+    rig.Choose(1);
+    rig.Choose(static_cast<int>(list.names.size()) - 1);
+    EXPECT_EQ(rig.effects.EffectSteps(), ReadEffect(bytes_, Effects::kNoneEffect).steps);
+
+    // Neither the dark entry at the front nor the random one at the back can be drawn.
+    std::set<std::vector<std::string>> drawable;
+    for (std::size_t i = 1; i + 1 < list.names.size(); ++i)
+      drawable.insert(ReadEffect(bytes_, list.names[i]).steps);
+
+    // One period passes unchecked, so the first choice has been made by the first check wherever
+    // the counter started.
+    const auto run_one_period = [&rig] {
+      for (int cycle = 0; cycle < Effects::kRandomPeriod; ++cycle) rig.engine.WorkerCycle();
+    };
+    run_one_period();
+    for (int period = 0; period < 8; ++period) {
+      run_one_period();
+      EXPECT_EQ(drawable.count(rig.effects.EffectSteps()), 1u) << "period " << period;
+    }
+    EXPECT_TRUE(rig.messages.shown.empty());
+  }
+}
+
 }  // namespace
 }  // namespace lumiglow
